When the loop set holds a rate that the instrument does not support, the refusal suggests the instrument's default rate, even if that default is missing from the instrument's own list of rates. Accepting the suggestion then leads straight to the same refusal. As long as the instrument lists at least one rate, the suggested rate should be one it supports. The default should stay the suggestion when it is listed; otherwise suggest the listed rate closest to the refused one, and the slower of two equally close. Which rates are refused, and the message, must not change.

The rule `kInstrumentRate` takes the instrument's `validbauds` and looks for an exact match with `s.baud`. If there is none, it returns a refusal whose offered value is `entry->defbaud`. Nothing in that branch asks whether `defbaud` is itself in `validbauds`. The rule therefore holds the rate found to one standard and the rate it proposes to none.

The two values are separate fields of `DeviceDescription`, which is filled from description files, and `defbaud` starts at 9600 in that record. A description that lists only slow rates and gives no default of its own probably ends up with a default outside its list. Take an entry with `validbauds` of 1200, 2400 and 4800 and `defbaud` of 9600. A loop rate of 19200 is refused today with 9600 offered. If the front end puts 9600 into the record and checks again, the rule refuses 9600 and offers 9600 once more, so the suggestion never gets the user out.

The default should keep its precedence wherever it is usable. It is the value the instrument's description singles out, and callers get it today. With a list of 1200 and 9600 and a default of 9600, a refused 4800 offers 9600 now and must offer 9600 afterwards. Only when the default is absent from the list does another choice have to be made. I choose the listed rate nearest to the refused one, because the refused rate is the best evidence of what the user wants. Taking the first listed rate would be shorter, but it would make the suggestion depend on the order in which the description happens to list its rates.

With the slow instrument above, 19200 then offers 4800, which the same rule accepts. A rate of 3600 lies 1200 away from both 2400 and 4800, so nearness alone does not decide. I settle that tie on the lower rate, since a slower line is the more cautious proposal, and the comparison states this explicitly. Otherwise `std::min_element` would return whichever of the two comes first, and list order would matter again.

The distance needs some care. The rate in the record is a plain `int32_t`, and the rule can be asked about any number, so subtracting two such values in 32 bits could overflow. `RateDistance` subtracts in `int64_t`, where the difference of any two 32-bit values fits, and negating that difference is safe as well. This is why I include `<cstdint>` directly.

An empty `validbauds` is the one case with no good answer: every rate is refused, so no offer could pass. There I keep offering `defbaud`, as happens now, because it is the only rate the description gives and a caller that expects a value still receives one. It also ensures that `std::min_element` never runs on an empty range, where dereferencing its result would be undefined behaviour.

The membership test is now needed twice, once for the rate in the record and once for the default, so I move it into `AllowsRate`. The check and the offer then share one definition of a supported rate and cannot drift apart. The refusal keeps its rule, field, value and formatted text, and a null `entry` still makes the rule hold. I considered correcting the record instead of refusing it, but that would change the finding's kind and how front ends react, while the fault is only in the number proposed. The `Finding` record needs no new member, since the optional replacement already carries the offer.

Tests should pin the offered value in four situations: the default listed, the default unlisted with one clearly nearest rate, the 3600 tie with the list given in both orders, and an empty list. For each non-empty list, a useful further check puts the offered rate into the record and confirms that `kInstrumentRate` then holds. An existing test whose entry has a default outside its list would see a different replacement, so the test entries still have to be checked for that. A refused rate near either end of the `int32_t` range would cover the wide subtraction.

@@ -5,11 +5,14 @@
  * FirstFinding walks a rule list in order and stops at the first failure, and the set checks are
  * that walk over the header's rule lists. A front end that accepts a correction passes the finding
  * to ApplyCorrection, which writes the replacement into the field FieldMember names. No state is
- * kept between calls.
+ * kept between calls. A refusal may carry a value to offer instead; the rate offered for an
+ * instrument is one from its own list whenever that list has any, so that accepting the offer
+ * does not run into the same refusal.
  */
 #include "device/settings_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -83,6 +86,31 @@
 
 // Catalogue names are Windows-1251, but finding texts are UTF-8.
 std::string EntryName(const DeviceDescription& entry) { return Cp1251ToUtf8(entry.name); }
+
+// An exact match in the instrument's list is needed.
+bool AllowsRate(const DeviceDescription& entry, int32_t baud) {
+  const auto& rates = entry.validbauds;
+  return std::find(rates.begin(), rates.end(), baud) != rates.end();
+}
+
+// Taken in 64 bits: a record may hold any 32-bit number as its rate.
+int64_t RateDistance(int32_t a, int32_t b) {
+  const int64_t difference = int64_t{a} - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The rate to offer in place of a refused one: the instrument's default when its list holds it,
+// else the listed rate nearest to the refused one, the lower of two equally near. With an empty
+// list the default is all there is to offer.
+int32_t OfferedInstrumentRate(const DeviceDescription& entry, int32_t refused) {
+  const auto& rates = entry.validbauds;
+  if (rates.empty() || AllowsRate(entry, entry.defbaud)) return entry.defbaud;
+  return *std::min_element(rates.begin(), rates.end(), [refused](int32_t a, int32_t b) {
+    const int64_t distance_a = RateDistance(a, refused);
+    const int64_t distance_b = RateDistance(b, refused);
+    return distance_a != distance_b ? distance_a < distance_b : a < b;
+  });
+}
 
 // A line value the instrument does not let be changed must keep its default.
 std::optional<Finding> FixedValue(Rule rule, Field field, int32_t value,
@@ -203,16 +231,13 @@
       // No number is involved, so the value is 0.
       return Finding{rule,         Kind::kWarn,         Field::kInstrument, 0, std::nullopt,
                      st::kUnknownInstrument, st::kWarningCaption, kNoticeIconWarning};
-    case Rule::kInstrumentRate: {
-      if (!entry) break;
-      const auto& rates = entry->validbauds;
-      // An exact match in the instrument's list is needed; a refusal offers the instrument's
-      // default rate.
-      if (std::find(rates.begin(), rates.end(), s.baud) != rates.end()) break;
+    case Rule::kInstrumentRate:
+      if (!entry || AllowsRate(*entry, s.baud)) break;
+      // For example, 19200 on an instrument that lists 1200, 2400 and 4800 but defaults to 9600
+      // is refused with 4800 offered.
       return Refused(rule, Field::kBaud, s.baud,
                      Format(st::kInstrumentRate, s.baud, EntryName(*entry).c_str()),
-                     entry->defbaud);
-    }
+                     OfferedInstrumentRate(*entry, s.baud));
     // These three rules share FixedValue; the flag is the catalogue bit that lets the user choose
     // that value.
     case Rule::kInstrumentByteSize:
